When a push fails once a release is being unpacked or later, the user sees why, but not whether the project still answers. A failed build on a busy site and one on a site that was already down look alike. If the proxy refuses to take the earlier route back, that goes unmentioned too.

After such a failure, the push should say which release is still live and on which domain, or that its container is not running, or that the project had no live release. A route that could not be restored should be reported with its cause.

When a push fails, the first thing its user wants to know is whether the site is still up. `Attempt` cleans up well: unless `committed_` is set, its destructor removes the container, the image and the release folder. It does all of this silently. The user gets the error that made the push fail and has to infer from it what is still being served.

The route has a worse version of the same gap. When the new route does not come up, or the live record cannot be written, the code calls `caddy.set_site(request.project, old_site)` and casts the result to void. If caddy refuses that call, the domain may lead to a container that the destructor is about to remove, and the output says nothing about it.

The destructor of `Attempt` is the natural place for the answer. Every failing return after the attempt is constructed passes through it, from unpacking to the write of the live record, and `commit()` already separates success from failure. The alternative is a message at each return, but there are many of them and the next one added would easily be forgotten. I put the message last in the destructor, after the cleanup, so that it describes the server once this attempt's container, image and folder have been dealt with. The database object is declared earlier and is therefore destroyed afterwards, which does not affect which app release is live.

`Attempt` needs to know what was served before the run. I give it a small `ServedBefore` value with the project, the optional `LiveRelease` and the domain of the existing route. `previous` and `current->route` are both at hand where the attempt is constructed, so nothing has to be read again. The domain has to come from the existing route and not from the request: a push that moves `shop` to a new domain and fails leaves the old release on the old domain, and naming the requested one would be wrong.

I do not want to claim that a release is live only because it was recorded as live. Its container may have stopped earlier, or may stop while the new image is being built. So the destructor asks `podman_.state` for that container at the moment it speaks. `exited` and `missing` lead to a line saying that the container is not running, while `running` and `starting` count as live. Whether `state` also answers `missing` when podman itself cannot be run still has to be checked. In that case the line would be too pessimistic, but the push would most likely have failed for the same reason.

For the route I add a method, `put_back_site`, which both failure paths call in place of the discarded `set_site`. On refusal it prints the diagnostic and sets `route_in_doubt_`. The flag matters because the closing line would otherwise claim that the release stays live on a domain that may no longer reach it. The original error is still what the push returns, since a failed restore is an additional fact and does not explain why the push failed.

Take `shop` with release 6 live in container `shop-6` on `shop.example`, and a push of release 7 whose build fails. Today the attempt removes what it made and the build error is returned, with no word about release 6. With the change, the output also has "Release 6 of shop stays live on shop.example". If `shop-6` had already exited, the line is "Release 6 of shop was live before this push, but its container shop-6 is not running".

Now suppose that release 7 starts, but its route is not confirmed and caddy also refuses the old site. Today only the routing error comes back. With the change, the output first says that the routes for `shop` could not be put back, with caddy's reason, and then "Release 6 of shop still runs, but shop.example may not lead to it". For a project that had a live release but no route, the domain is empty and the line is simply "stays live", even when the restore fails, because that release never depended on the proxy.

A first push that fails has no earlier release, so it says that none was live before this push and none is now. Failures that return before the attempt is constructed stay as they are, because at that point no release has been started. A successful push prints nothing new, since the destructor still returns at once when `committed_` is set.

Tests should pin down a failed build over a running release, with and without a domain, the same failure with the old container stopped, and a failed first push. One more should have the proxy refuse both the new site and the old one, and check that the cause appears and that no line says the release stays live on the domain. A successful push should show none of these lines.

@@ -130,12 +130,24 @@
     return {};
 }
 
+// What the project served when this run began, which is what a failed
+// attempt leaves it serving.
+struct ServedBefore {
+    std::string project;
+    std::optional<LiveRelease> release;
+    std::string domain;  // empty when the project had no route
+};
+
 // What one attempt has created so far, removed again unless the attempt
-// succeeds: a failed push leaves the server as it found it.
+// succeeds: a failed push leaves the server as it found it, and says what
+// the project still serves.
 class Attempt {
 public:
-    Attempt(const Podman& podman, fs::path release_dir, std::string project_label)
-        : podman_(podman), release_dir_(std::move(release_dir)), project_label_(std::move(project_label)) {}
+    Attempt(const Podman& podman, fs::path release_dir, std::string project_label, ServedBefore before)
+        : podman_(podman),
+          release_dir_(std::move(release_dir)),
+          project_label_(std::move(project_label)),
+          before_(std::move(before)) {}
     Attempt(const Attempt&) = delete;
     Attempt& operator=(const Attempt&) = delete;
     ~Attempt() {
@@ -147,18 +159,50 @@
         }
         std::error_code ec;
         fs::remove_all(release_dir_, ec);
+        say_what_still_serves();
     }
 
     void built(std::string image) { image_ = std::move(image); }
     // Only once it is known to be this run's: a container that already had
     // the name belongs to someone else and stays.
     void started(std::string container) { container_ = std::move(container); }
+    // The route goes back to what it was before the switch; when the proxy
+    // refuses, nobody can tell where the domain leads.
+    void put_back_site(const Caddy& caddy, const std::optional<std::string>& site) {
+        auto restored = caddy.set_site(before_.project, site);
+        if (restored) return;
+        route_in_doubt_ = true;
+        say("Could not put the routes of " + before_.project +
+            " back as they were: " + restored.error().diagnostic());
+    }
     void commit() { committed_ = true; }
 
 private:
+    // The error alone does not tell whether the project still answers.
+    void say_what_still_serves() const {
+        if (!before_.release) {
+            say("No release of " + before_.project + " was live before this push, and none is now");
+            return;
+        }
+        const std::string& container = before_.release->container;
+        const ContainerState state = podman_.state(container);
+        std::string line = "Release " + std::to_string(before_.release->release) + " of " + before_.project;
+        if (state == ContainerState::exited || state == ContainerState::missing)
+            line += " was live before this push, but its container " + container + " is not running";
+        else if (before_.domain.empty())
+            line += " stays live";
+        else if (route_in_doubt_)
+            line += " still runs, but " + before_.domain + " may not lead to it";
+        else
+            line += " stays live on " + before_.domain;
+        say(line);
+    }
+
     const Podman& podman_;
     fs::path release_dir_;
     std::string project_label_;
+    ServedBefore before_;
+    bool route_in_doubt_ = false;
     std::string image_;
     std::string container_;
     bool committed_ = false;
@@ -248,7 +292,8 @@
     // Made before the attempt, undone after it: the app's container must be
     // gone before the database's network can go.
     std::unique_ptr<ProvisionedDatabase> database;
-    Attempt attempt(podman, release_dir, "wrenlift.project=" + request.project);
+    Attempt attempt(podman, release_dir, "wrenlift.project=" + request.project,
+                    ServedBefore{request.project, previous, current->route ? current->route->domain : ""});
 
     say("Unpacking release " + release_name + " of " + request.project);
     if (auto unpacked = unpack_release(*request.upload, release_dir, settings); !unpacked) return unpacked;
@@ -314,7 +359,7 @@
         auto routed = caddy.set_site(request.project, site_block(*domain, *host_port));
         if (routed) routed = wait_until_routed(settings.proxy.http_port, *host_port, *domain, route_timeout);
         if (!routed) {
-            (void)caddy.set_site(request.project, old_site);
+            attempt.put_back_site(caddy, old_site);
             return routed;
         }
         say("Routing " + *domain + " to release " + release_name);
@@ -327,7 +372,7 @@
         !recorded) {
         // The new container goes with the failed attempt: no route may be
         // left pointing at it.
-        if (domain) (void)caddy.set_site(request.project, old_site);
+        if (domain) attempt.put_back_site(caddy, old_site);
         return recorded;
     }
     attempt.commit();
